The port-name tests never check the case-insensitive text comparison directly, although the port kind header offers it as a helper of its own. Cover it with equal and unequal texts, including different lengths and punctuation, so that a mistake in it shows up under its own name.

The opening comment lists what is tested: local port names, network kinds, the first name of a pool, and the hosts in SMB and IPP names. EqualsIgnoringCase is missing from that list, although port_kind.h declares it next to those helpers and promises to ignore the case of the 26 Latin letters. The SMB suffix and the IPP path are also documented as matching in any case, so SmbHost and IppHost probably rely on it. That would exercise it only indirectly, and a failure there would point at host parsing instead of the comparison.

I want a separate test rather than more rows for IppHost. A URL row yields a host or an empty string, so it cannot say which comparison went wrong. A table with two texts and an expected bool states the contract directly, and it keeps the table-and-loop form that the opening comment describes. Both texts go into the failure message, because one alone would not identify a row.

The punctuation rows matter most. '[' and '{' differ by 0x20 in ASCII, exactly as 'A' and 'a' do, and so do '@' and '`'. A comparison that simply masks that bit would accept "ipp.cgi" against "IPP.CGI" correctly, but would also call "[" and "{" equal. Today no direct check would notice that second result; the new row expects false. The pair "AZ" and "az" expects true and covers both ends of the alphabet, where an off-by-one in a range check would show.

Length needs checking in both directions. "ipp" against "ipp.cgi" and the reverse must both give false, since a loop bounded by only one argument could miss one of them. Two empty texts are equal. All these expectations follow from the declared contract, so the helper itself needs no change. The opening comment does need to mention the comparison, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the port-name helpers: which local names count as LPT or USB ports, which kind values
- * count as network kinds, how the first name is split off a pooled port list, and how a host is
- * taken out of SMB and IPP port names. Each test is a table of inputs and expected results checked
- * in a loop, with the input streamed into the failure message so a failing row names itself.
+ * count as network kinds, how the first name is split off a pooled port list, how a host is taken
+ * out of SMB and IPP port names, and which texts are equal when case is ignored. Each test is a
+ * table of inputs and expected results checked in a loop, with the input streamed into the failure
+ * message so a failing row names itself.
  */
 #include "port_kind.h"
 
@@ -87,4 +88,22 @@
   for (const auto& c : cases) EXPECT_EQ(connection::IppHost(c.port), c.host) << c.port;
 }
 
+// Only the 26 Latin letters fold. The punctuation pairs differ by 0x20, just as the two cases of a
+// letter do, and must still compare as different.
+TEST(PortKind, TextsEqualIgnoringCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"ipp.cgi", "IPP.CGI", true}, {"AZ", "az", true},
+      {"", "", true},               {"ipp", "ipq", false},
+      {"ipp", "ipp.cgi", false},    {"ipp.cgi", "ipp", false},
+      {"@", "`", false},            {"[", "{", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(connection::EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+  }
+}
+
 }  // namespace
